In polyface mode, the DXF writer for triangle meshes limits how many vertices each polyface mesh holds, but not how many faces. A triangulated surface has about two triangles per vertex, so a mesh within the vertex limit can state a face count above 32767. The DXF group for that count is a signed 16-bit integer, so a strict reader may reject the mesh or misread the count. Every polyface mesh written should keep both its vertex count and its face count at 32767 or below, with no triangle lost. Surfaces already within both limits should come out unchanged.

The polyface path gathers consecutive triangles into a mesh in memory and writes that mesh when the next triangle no longer fits. The only test of fit today is in Add: it counts the corners the mesh does not hold yet and calls Flush when corners_.size() plus that count passes kPolyfaceMaxVertices. Nothing looks at faces_.size(), so the number of faces grows freely for as long as new triangles reuse corners that the mesh already has.

That matters because Flush states both counts in the POLYLINE header, the vertices in group 71 and the faces in group 72. In DXF, the integer groups from 60 to 79 carry signed 16-bit values, so 32767 is the largest count either one can state. The vertex limit is 32767 too, which suggests that it was chosen for this very reason. The face count has the same ceiling, and no check guards it.

For a mesh of quadrilateral grid cells the vertex limit would be enough, because a grid has fewer cells than points. A triangulated surface is different: an interior vertex is shared by about six triangles and each triangle has three corners, so there are close to two triangles per vertex. A compact mesh therefore passes 32767 faces when it holds only a little over half the permitted vertices. On large surfaces this is the ordinary case and not a rare one.

Take a square of 150 by 150 grid points, fully triangulated. It has 22500 vertices and 149 times 149 times 2, which is 44402 triangles. Under the present test the vertex count never passes the limit, so everything goes into one mesh whose header says 22500 in group 71 and 44402 in group 72. A reader that stores the second value in 16 bits gets -21134. A stricter reader may refuse the file.

With a face limit in place, the same surface becomes two meshes. The first closes at 32767 faces and the second takes the remaining 11635, which adds up to 44402 again. The corners along the seam appear in both meshes, exactly as they already do where the vertex limit splits a surface. The geometry is the same, and only the grouping into POLYLINE entities differs.

A smaller square of 100 by 100 points has 10000 vertices and 19602 triangles. It is under both limits before and after, so neither test ever asks for a flush and its output stays as it is. This is the property I want to keep: only surfaces that state an out-of-range face count today should come out differently.

The vertex test has to stay beside the new one, because either limit can be reached first. In a long strip, each triangle after the first brings one new corner, so n triangles have n + 2 vertices. Such a strip reaches 32767 vertices at 32765 triangles, two short of the face limit, and it must still split there. Replacing one limit with the other would only move the fault to a different shape of surface.

I considered lowering the vertex limit to about half, which would keep the usual surface under the face ceiling without a second test. I reject it for two reasons. kPolyfaceMaxVertices is declared in a shared header and its comment describes the grid writer's meshes, so lowering it would probably change that output as well. It would also rest on a typical ratio of triangles to vertices, whereas counting the faces is exact and costs one comparison per triangle.

Another idea is to join pairs of triangles into four-cornered faces, which would roughly halve the face count. Two neighbouring triangles of a terrain surface are rarely in one plane, so a reader would be free to fold the quadrilateral along the other diagonal. That changes the surface, whose vertical error is supposed to be bounded. Splitting into more meshes changes no triangle, so it is the safer choice.

The bounds need care. A mesh may hold exactly 32767 faces, so the question before adding is whether faces_.size() has already reached the limit, which makes the comparison greater-or-equal. The vertex side asks whether the total after adding stays at or below its limit, which is the present condition turned round. With 32767 triangles under the vertex limit there is still one mesh; one more triangle starts a second mesh with one face and three vertices.

I put the two tests together in a small private function, HasRoomFor, that answers whether the held mesh can take a triangle. Add then reads as a question followed by a flush, and the decision still comes before anything is entered, so no triangle is divided between two meshes. After a flush the map is empty, and the triangle's corners are numbered afresh from 1 by the existing code, whichever limit caused the split.

The face limit is a constant local to this writer, derived from the range of std::int16_t so that its origin is clear. I give it the same type as the vertex limit, int, so that both comparisons follow the form already used here. A static_assert ties the vertex limit to the same range, because group 71 depends on it just as much: if someone raises that constant later, the build stops instead of the files going wrong. This needs the limits header, and I include cstdint explicitly for the integer type.

Memory does not suffer. The held mesh now has a bound on its face list as well as on its corners, so the most it can hold goes down. The file gains a POLYLINE header, a SEQEND and the repeated seam corners for each additional mesh, which is small beside tens of thousands of VERTEX records. The comments that speak of a single limit must change too, since they would otherwise describe only half of the rule.

A test should write a fully triangulated square of 150 by 150 points in polyface mode, read back groups 71 and 72 of every POLYLINE, and check that none passes 32767 and that the face counts add up to 44402. A surface with exactly 32767 triangles and few vertices should give one mesh, and one more triangle should give two. The existing unit tests also write with DxfMesh::kPolyface; a surface within both limits gives them the same bytes as today.

@@ -1,8 +1,10 @@
 // DXF R12 of a triangle mesh: 3DFACEs, or polyface meshes split where a mesh would pass the
-// vertex limit.
+// vertex limit or the face limit.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +24,14 @@
 using dxf_text::Metres;
 using dxf_text::Put;
 using dxf_text::PutCorner;
+
+// The most faces of one polyface mesh. Its POLYLINE states the vertex count in group 71 and the
+// face count in group 72, and DXF's integer groups 60 to 79 hold signed 16-bit values: a reader
+// may refuse a larger count or take it for a negative one. The vertex limit alone does not keep
+// the face count in that range, since a triangulated surface has about two triangles a vertex.
+constexpr int kPolyfaceMaxFaces = std::numeric_limits<std::int16_t>::max();
+static_assert(kPolyfaceMaxVertices <= std::numeric_limits<std::int16_t>::max(),
+              "group 71 cannot state the vertex count of a full polyface mesh");
 
 // Writes everything before the first entity. The extents come from the mesh's stored bounds, so no
 // triangle is read for them. TablesToEntities first closes the HEADER section and ends with
@@ -61,8 +71,10 @@
   });
 }
 
-// Polyface meshes of consecutive triangles, each up to kPolyfaceMaxVertices vertices of its own:
-// a mesh's vertices and faces are held until the next triangle would pass the limit.
+// Polyface meshes of consecutive triangles, each of up to kPolyfaceMaxVertices vertices of its own
+// and up to kPolyfaceMaxFaces faces: a mesh's vertices and faces are held until the next triangle
+// would pass either limit. A compact surface reaches the face limit first, a long strip the
+// vertex limit.
 class Polyfaces {
  public:
   // Both arguments are kept as references and must outlive this object.
@@ -70,13 +82,10 @@
       : out_(out), layer_line_(layer_line) {}
 
   void Add(const PlacedTriangle& t) {
-    int fresh = 0;
-    // Counts the corners this mesh does not hold yet, so the limit is tested before anything is
-    // added and no triangle is split between two meshes.
-    for (const std::uint32_t v : t.v) fresh += local_.count(v) == 0 ? 1 : 0;
-    // A mesh may hold exactly the limit. After a flush the map is empty, so all the triangle's
-    // corners are entered again in the new mesh, even those the last one had.
-    if (corners_.size() + static_cast<std::size_t>(fresh) > kPolyfaceMaxVertices) Flush();
+    // The limits are tested before anything is added, so no triangle is split between two meshes.
+    // After a flush the map is empty, so all the triangle's corners are entered again in the new
+    // mesh, even those the last one had.
+    if (!HasRoomFor(t)) Flush();
     std::array<std::uint32_t, 3>& face = faces_.emplace_back();
     for (int k = 0; k < 3; ++k) {
       // Numbers start at 1 in order of first use, matching the order in which Flush writes the
@@ -95,7 +104,8 @@
     // triangle arrives.
     if (faces_.empty()) return;
     // The header states the vertex and face counts ahead of the records, which is why a whole mesh
-    // is held in memory before any of it is written.
+    // is held in memory before any of it is written. Add keeps both counts within the 16 bits
+    // that groups 71 and 72 have for them.
     out_.Append(Group(0, "POLYLINE") + layer_line_ + Group(66, "1") + Group(10, "0.0") +
                 Group(20, "0.0") + Group(30, "0.0") + Group(70, "64") +
                 Group(71, std::to_string(corners_.size())) +
@@ -132,6 +142,17 @@
   }
 
  private:
+  // Whether the mesh held can take the triangle and stay within both limits. It may hold exactly
+  // as many vertices, and exactly as many faces, as its limits say.
+  bool HasRoomFor(const PlacedTriangle& t) const {
+    // A triangle is always one more face, even when the mesh holds all its corners already.
+    if (faces_.size() >= kPolyfaceMaxFaces) return false;
+    // Only the corners this mesh does not hold yet add to its vertices.
+    int fresh = 0;
+    for (const std::uint32_t v : t.v) fresh += local_.count(v) == 0 ? 1 : 0;
+    return corners_.size() + static_cast<std::size_t>(fresh) <= kPolyfaceMaxVertices;
+  }
+
   OutputStream& out_;
   const std::string& layer_line_;
   std::unordered_map<std::uint32_t, std::uint32_t> local_;  // the surface's index: the mesh's
